The supporting code of the help tests can hide a fault or fall over on one. Recorded posts lose the upper bits of their parameters, so a wrong post can compare equal, and a mismatch prints as raw bytes. A help text that begins with a line feed ends the scan with an exception. A listed group whose text the scan never meets can pass. A temporary folder that cannot be created leads to undefined behaviour, and an unset PATH comes back as an empty one. Each of these should be reported accurately or restored exactly, with tests for the post recording, the line break check and PATH.

These tests rest on a handful of helpers: a host that records posts, a temporary folder, a scan over control IDs and a temporary change of PATH. Each works while everything is in order. The trouble starts when something is wrong, which is when a test has to be trusted. In that situation the present code either accepts a bad value, throws from the middle of a check, or leaves the process in a different state from the one it found.

The recording host is the first case. `PostToSelf` receives a `std::uintptr_t` and a `std::intptr_t` and casts both to `int` before storing them. On a 64-bit platform a post with wParam 4294969516, which is 2 to the power 32 plus 2220, is stored as 2220. That is `ctl::EQ_FREQ_BOX.first`, so the comparison in the cursor-tracking test accepts it. With the fields of `SPost` kept at the width of the parameters, the stored value stays 4294969516 and the comparison fails as it should.

I keep the field names `nId` and `nOnOff` and change only their types. The expected tables use constant control IDs and the values 0 and 1, so their brace initialisation stays valid with the wider types. The one place that needs adjusting is the replay into `OnCtrlHover`, which takes `int` arguments. An explicit cast belongs there, because by then the full values have already been compared.

`SPost` also has no printer, so googletest falls back to dumping the bytes of the object. With fields of mixed width that dump would include padding as well. A `PrintTo` friend gives the message, the ID and the flag as numbers, for example {10424, 2220, 1}. A stream operator would do the same job, but `PrintTo` is the hook meant for test output only.

The second case is `CTempDir`. `mkdtemp` returns a null pointer when it cannot create the folder, and the present constructor assigns that result straight to an `fs::path`. Building a path from a null pointer is undefined behaviour, most likely a crash that takes the remaining tests with it. The constructor should throw a `std::system_error` instead, carrying the error number and the pattern. googletest then normally reports the exception as a failure of that one test. The number has to be copied from `errno` before the message string is built, since the allocation could overwrite it.

An assertion in the constructor looks like an alternative, but a fatal googletest assertion cannot be used in a constructor, and a non-fatal one would let the test continue with an empty path. Throwing also means that the destructor does not run for an object that never got its folder, so `remove_all` is never called on a meaningless path.

The line break check is the third case. For a line feed at index `i` it compares two characters from `i - 1`. With a text such as "\nGRAPHIC" the index is 0, the subtraction wraps to the largest `std::size_t`, and `compare` throws `std::out_of_range`. The scan then ends without naming the control ID and without looking at the IDs that follow. A break in the first position is exactly the sort of defect this check exists to find.

I prefer a small function that walks forward, accepts a complete "\r\n" pair in one step and returns the index of the first character that breaks the rule. For "\nGRAPHIC" it returns 0, for "a\n\rb" it returns 1, and for "a\r\nb" it returns `npos`. It never looks backwards, so there is no special case for index 0. The set of accepted texts stays as it is: a lone carriage return, a lone line feed and a reversed pair are all still rejected.

The fourth case is the group table. `groupText` starts with null pointers, and each entry is filled when the scan meets an ID of that group. The later pairwise check uses `EXPECT_STRNE`, which treats a null pointer and a text as different. So if one group is never met, because its range is written backwards or an earlier group already holds its IDs, it passes every comparison. The scan itself notices only if the affected IDs disagree with the table in some other way.

Two checks close this. Every entry of `groupText` must be set after the scan, and both ends of every range must resolve to the group that lists them, with the first end not above the last. The second check also catches a bad range in a group that has another, correct range, where the text alone would still be found. In the ID header the ranges named by the table are in order and do not overlap, so I expect the present table to satisfy both.

The last case is PATH in the launcher test. The present code turns an unset variable into an empty string and later writes that string back, so PATH ends up set but empty, which is a different state for whatever runs afterwards. In between, the value becomes the folder followed by a colon and nothing else, and the empty entry after the colon stands for the current directory. The lookup of the missing reader would then search there too. The restoring call is also skipped if either launch throws.

An object that saves an optional string and restores it in its destructor covers all three problems. With PATH unset and the folder /new, the value inside the scope is /new instead of /new followed by a colon, and afterwards the variable is unset again. With /a:/b it is /new:/a:/b inside and /a:/b afterwards. A variable that was set but empty becomes empty again. The two launch results have to be declared before the scope, so that PATH is back before the expectations run, as it is today.

Since these helpers decide whether other tests can be believed, their own behaviour deserves checks. One test should record a post with the extreme values of both parameter types and compare it unchanged, which holds on 32-bit and 64-bit platforms alike, and also pin the printed form. Another should feed the line break function accepted and rejected texts, including a break at index 0. A third should go through a filled, an empty and an unset PATH, while an outer prefix object preserves the real value for the tests after it.

A failing `mkdtemp` is harder to provoke in a portable way, because `temp_directory_path` probably rejects a missing folder first, so I leave that branch without a test of its own. The file also uses `ENOENT` and `std::vector` while relying on other headers to supply them. As the new code needs `errno`, `std::optional` and `std::system_error`, it makes sense to include what is used directly. The expectations about the help mode itself keep their values.

@@ -2,13 +2,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "comm/ctrlmessages.h"
 #include "editor/controlids.h"
@@ -26,19 +33,48 @@
 // Records what the core posts to itself instead of queueing it.
 class CRecordingHost : public CFakeHost {
 public:
-    // Narrows wParam and lParam to int, so a post is kept as its message, control ID and on/off
-    // flag, which is what the cursor-tracking test compares.
+    // Keeps wParam (the control ID) and lParam (the on/off flag) at their full width, so a post with
+    // stray upper bits does not compare equal to a correct one.
     void PostToSelf(std::uint32_t nMsg, std::uintptr_t wParam, std::intptr_t lParam) override {
-        posts.push_back({nMsg, static_cast<int>(wParam), static_cast<int>(lParam)});
+        posts.push_back({nMsg, wParam, lParam});
     }
     struct SPost {
         std::uint32_t nMsg;
-        int nId, nOnOff;
+        std::uintptr_t nId;
+        std::intptr_t nOnOff;
         // The defaulted equality lets EXPECT_EQ compare whole vectors of posts against an expected
         // table.
         bool operator==(const SPost&) const = default;
+        // Shows the numbers of a post in a failure instead of its bytes.
+        friend void PrintTo(const SPost& post, std::ostream* pOut) {
+            *pOut << "{" << post.nMsg << ", " << post.nId << ", " << post.nOnOff << "}";
+        }
     };
     std::vector<SPost> posts;
+};
+
+// Puts a folder in front of PATH while it lives. The destructor restores the state found, and a PATH
+// that was not set is unset again.
+class CPathPrefix {
+public:
+    explicit CPathPrefix(const fs::path& dir) {
+        if (const char* pszOld = std::getenv("PATH")) m_OldPath = pszOld;
+        std::string path = dir.string();
+        // No separator without an old value: an empty entry would stand for the current folder.
+        if (m_OldPath && !m_OldPath->empty()) path += ":" + *m_OldPath;
+        setenv("PATH", path.c_str(), 1);
+    }
+    ~CPathPrefix() {
+        if (m_OldPath)
+            setenv("PATH", m_OldPath->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    CPathPrefix(const CPathPrefix&) = delete;
+    CPathPrefix& operator=(const CPathPrefix&) = delete;
+
+private:
+    std::optional<std::string> m_OldPath;
 };
 
 // A folder of its own for the test, removed afterwards.
@@ -48,7 +84,12 @@
     // pattern.data() rather than a temporary copy.
     CTempDir() {
         std::string pattern = (fs::temp_directory_path() / "mlb8-help-XXXXXX").string();
-        m_Path = mkdtemp(pattern.data());
+        const char* pszMade = mkdtemp(pattern.data());
+        if (!pszMade) {
+            const int nError = errno; // before building the message can change it
+            throw std::system_error(nError, std::generic_category(), "mkdtemp " + pattern);
+        }
+        m_Path = pszMade;
     }
     // The error_code overload of remove_all keeps a failed cleanup from throwing out of the
     // destructor.
@@ -156,6 +197,61 @@
     return psz ? psz : "<none>";
 }
 
+// The index of the first CR or LF that is not part of a "\r\n" pair, or npos when there is none.
+std::size_t StrayLineBreak(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        if (text.compare(i, 2, "\r\n") != 0) return i;
+        ++i; // past the LF of this pair
+    }
+    return std::string::npos;
+}
+
+// The helpers above decide whether the other tests can be believed, so they are checked themselves.
+TEST(HelpChecks, PostsAreRecordedAtFullWidthAndPrintedAsNumbers) {
+    using P = CRecordingHost::SPost;
+    CRecordingHost host;
+    host.PostToSelf(WM_CTRL_HOVER, UINTPTR_MAX, INTPTR_MIN);
+    EXPECT_EQ(host.posts, (std::vector<P>{{WM_CTRL_HOVER, UINTPTR_MAX, INTPTR_MIN}}));
+    EXPECT_EQ(testing::PrintToString(P{WM_CTRL_HOVER, ctl::EQ_FREQ_BOX.first, 1}), "{10424, 2220, 1}");
+}
+
+TEST(HelpChecks, StrayLineBreakIsFoundAtAnyPosition) {
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"", std::string::npos},
+        {"a\r\nb", std::string::npos},
+        {"\r\n\r\n", std::string::npos},
+        {"\na", 0}, // nothing stands before this LF
+        {"a\n\rb", 1},
+        {"a\r", 1},
+        {"\r\n\n", 2},
+    };
+    for (const auto& [text, nStray] : cases)
+        EXPECT_EQ(StrayLineBreak(text), nStray) << testing::PrintToString(text);
+}
+
+TEST(HelpChecks, PathPrefixRestoresPathAsItWas) {
+    // Keeps the real PATH for the tests after this one.
+    const CPathPrefix keep("/outer");
+    // PATH before and after (null: not set), and PATH while the prefix is in place.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/a:/b", "/new:/a:/b"},
+        {"", "/new"},
+        {nullptr, "/new"},
+    };
+    for (const auto& [pszOld, pszInside] : cases) {
+        if (pszOld)
+            setenv("PATH", pszOld, 1);
+        else
+            unsetenv("PATH");
+        {
+            const CPathPrefix prefix("/new");
+            EXPECT_STREQ(std::getenv("PATH"), pszInside);
+        }
+        EXPECT_STREQ(std::getenv("PATH"), pszOld);
+    }
+}
+
 TEST(HelpText, ExactTextsWithTheirLineBreaks) {
     // The expected strings keep their trailing spaces, doubled spaces, run-together words and
     // escaped bytes. The comparison is exact, so none of these may be tidied.
@@ -209,14 +305,16 @@
         ASSERT_STRNE(psz, "") << "ID " << nId;
         if (!groupText[g]) groupText[g] = psz;
         EXPECT_STREQ(psz, groupText[g]) << "ID " << nId;
-        const std::string text(psz);
-        // For a CR the two characters starting at it must be "\r\n"; for an LF the check starts
-        // one character earlier. In "a\r\nb" both the CR at 1 and the LF at 2 compare from index
-        // 1, so each proper break passes twice, while a lone "\n" or a reversed "\n\r" fails.
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\n' || text[i] == '\r') {
-                EXPECT_EQ(text.compare(text[i] == '\n' ? i - 1 : i, 2, "\r\n"), 0) << "ID " << nId;
-            }
+        EXPECT_EQ(StrayLineBreak(psz), std::string::npos) << "ID " << nId;
+    }
+    // A null entry differs from every text, so a group the scan never met would pass the comparison
+    // below. A range written backwards or hidden by an earlier group is found by its ends.
+    for (std::size_t g = 0; g < kTextGroups.size(); ++g) {
+        EXPECT_NE(groupText[g], nullptr) << "group of ID " << kTextGroups[g][0].nFirst;
+        for (const SRange& r : kTextGroups[g]) {
+            EXPECT_LE(r.nFirst, r.nLast);
+            EXPECT_EQ(GroupOf(r.nFirst), static_cast<int>(g)) << "ID " << r.nFirst;
+            EXPECT_EQ(GroupOf(r.nLast), static_cast<int>(g)) << "ID " << r.nLast;
         }
     }
     // Compares every pair of groups once by content and prints the first ID of each group on a
@@ -354,7 +452,7 @@
         help.OnSetCursor(step.nUnder);
         EXPECT_EQ(host.posts, step.expected) << "under " << step.nUnder;
         for (const P& p : host.posts)
-            help.OnCtrlHover(p.nId, p.nOnOff);
+            help.OnCtrlHover(static_cast<int>(p.nId), static_cast<int>(p.nOnOff));
         EXPECT_EQ(help.CurrentText(), step.pszExpectedText) << "under " << step.nUnder;
     }
 
@@ -462,18 +560,17 @@
     // owner_all includes execute permission, so the script can run as a program.
     fs::permissions(script, fs::perms::owner_all);
 
-    // getenv can return null, so an unset PATH is kept as an empty string for restoring.
-    const char* pszOldPath = std::getenv("PATH");
-    const std::string oldPath = pszOldPath ? pszOldPath : "";
-    // Prepending the temp folder makes the fake AcroRd32.exe the first match on PATH.
-    setenv("PATH", (dir.Path().string() + ":" + oldPath).c_str(), 1);
     // Spaces, a semicolon, $(...) and quotes would be split or run by a shell. The expected output
     // checks that they arrive as one literal argument.
     const std::string document = "manuals/a manual; $(touch x) 'q' \"v2\".pdf";
-    const int nResult = ZUtils::LaunchDocument("AcroRd32.exe", document);
-    const int nMissing = ZUtils::LaunchDocument("mlb8-no-such-reader.exe", document);
-    // PATH is restored right after the launches and before any expectation is checked.
-    setenv("PATH", oldPath.c_str(), 1);
+    int nResult = -1, nMissing = -1;
+    {
+        // The temp folder in front makes the fake reader the first match on PATH. The end of the
+        // block restores PATH before any expectation is checked, also when a launch throws.
+        const CPathPrefix prefix(dir.Path());
+        nResult = ZUtils::LaunchDocument("AcroRd32.exe", document);
+        nMissing = ZUtils::LaunchDocument("mlb8-no-such-reader.exe", document);
+    }
 
     EXPECT_EQ(nResult, 0);
     EXPECT_EQ(nMissing, ENOENT);
